The map renderer repeats the same code where only a type or an axis differs. In drawElement, the marker, line and polygon cases each contain the same null check and drawSymbol call. The page size conversion is written out once for the width and once for the height, and the rounding to whole pixels is written four times across the page size and the map frame. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the drawn pictures, pixel sizes and function signatures unchanged.

The marker, line and polygon cases of drawElement follow one pattern. Each casts the element to the class that belongs to its kind, checks whether the symbol pointer is set, and passes the symbol and the element's geometry to painter.drawSymbol. The only differences are the class in the cast and the name of the local variable. That makes twenty-one lines of switch body for a single rule: an element with a symbol is drawn by that symbol on its geometry, and an element without one draws nothing.

The sizing code has the same weakness on a smaller scale. pageSizeInPixels converts the page width to inches, repeats the conversion for the height, and then multiplies, rounds and casts each result separately. Further down, drawPageLayout rounds the width and height of frameRect with the same std::lround and static_cast<int> pair before calling setDeviceFrame. The rule that a device size is rounded to the nearest pixel therefore stands in four expressions, with nothing to tie them together.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts how a symbol is drawn on its element and edits only two of the three cases, one kind of element silently behaves differently. If someone changes the rounding for the page but not for the frame, the map drawn in the frame and the page around it follow different rules.

For the elements I want a small function template, drawOwnSymbol, parameterised on the concrete element class. The cast has to name a concrete type, because MarkerElement, LineElement and PolygonElement each declare their own symbol member with a different pointer type, and the Element base class offers no common access to it. A virtual accessor on Element would also work, but it would have to be declared in the host headers, which is far too wide a change for three short cases. A template inside the unnamed namespace keeps the matter local.

The symbol types cause no difficulty for the template. drawSymbol takes a const host::Symbol&, and marker, line and fill symbols all derive from host::Symbol, so the dereferenced pointer converts implicitly, as it already does in the three cases. Each case label keeps its explicit pairing of kind and class, for example ElementKind::Line with host::LineElement. The static_cast remains exactly as safe as it is now, since it still relies on kind() to tell the truth. I say so in the template's comment, because the function itself cannot check it.

I leave the text case out of the template. A text goes through drawText rather than drawSymbol and needs its own handling of size and position, so forcing it into the same helper would require extra parameters or a specialisation. That would replace a clear repetition with an unclear abstraction. Groups are different again, since they call drawElement for their members. The switch stays in place, and the three simple kinds shrink to a call and a break.

For the sizes I want two functions, one built on the other. wholePixels rounds a pixel count and returns an int. pageLengthInPixels converts one page length to inches, multiplies by the dpi and passes the product to wholePixels. I keep them separate because the map frame is already measured in device pixels when it is rounded: frameRect needs the rounding but must not go through the unit conversion again. One combined function would serve the page size and leave the frame with its own copies.

A page of 8.5 × 11 inches at 300 dpi shows that the result holds. Today inchesWide is 8.5 and inchesHigh is 11, the products are 2550 and 3300, and the QSize is 2550 × 3300. With the new functions, pageLengthInPixels receives 8.5 with the page's units and 300, and returns 2550; the height gives 3300 in the same way. A page of 210 × 297 millimetres at 96 dpi yields about 793.70 and 1122.52 pixels before rounding, so both forms return 794 × 1123.

The frame behaves alike. If frameRect is 718.4 pixels wide, the present expression gives setDeviceFrame a width of 718, and wholePixels(718.4) returns 718 as well. A width of 718.5 becomes 719 in both forms, because std::lround rounds halves away from zero and I keep that function. Replacing it with qRound or a plain cast would be shorter to write, but it could change results at the edges, and this work should leave every pixel where it is.

The elements can be checked the same way. A line element with a symbol leads today to one drawSymbol call with that symbol and the line's geometry, and drawOwnSymbol<host::LineElement> makes the same call with the same arguments. A polygon element whose symbol is null skips the call now and skips it in the template, after which the case breaks as before. Members of a group reach the same cases through drawElement, so they gain nothing and lose nothing.

The signatures of drawElement, drawPageLayout and pageSizeInPixels must stay as they are, because other parts of the program rely on them. The banded drawing calls drawElement for its own items, and the export asks pageSizeInPixels for the size of its picture. All three new functions live in the unnamed namespace, so no header changes and no other file can start to depend on them. No new include is needed either, as std::lround is already in use here.

Existing drawing tests should pass unmodified, since this work is meant to be invisible. If I add coverage, it should draw a marker, a line and a polygon element once with a symbol and once without, and check that the picture changes only in the first case. For the sizes, 2550 × 3300 for the 300 dpi inch page and 794 × 1123 for the 96 dpi millimetre page are useful values, because the second also pins down that fractions are rounded and not cut off.

@@ -26,6 +26,17 @@
 // A report is made once this many items have been counted since the last one, so a drawing reports
 // at 20000, 40000 and so on.
 constexpr std::int64_t kProgressStep = 20000;
+
+// The nearest whole number of pixels. Page and map frame sizes are both rounded here, so they
+// follow the same rule.
+int wholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// The whole pixels that a length on the page, given in `units`, covers at a resolution.
+int pageLengthInPixels(double length, host::MapUnits units, double dpi) {
+    return wholePixels(host::convertUnits(length, units, host::MapUnits::Inches) * dpi);
+}
 
 // Counts drawn items and reports them every few thousand.
 class ProgressCounter {
@@ -81,6 +92,17 @@
     });
 }
 
+// Draws an element that is shown by one symbol on its geometry; without a symbol nothing is
+// drawn. ElementT must be the class that belongs to the element's kind, as the cast is not
+// checked.
+template <class ElementT>
+void drawOwnSymbol(SymbolPainter& painter, const host::Element& element) {
+    const auto& typed = static_cast<const ElementT&>(element);
+    if (typed.symbol) {
+        painter.drawSymbol(*typed.symbol, typed.geometry());
+    }
+}
+
 // One item is counted per top-level element, even for a group with many members.
 void drawContainer(SymbolPainter& painter, const host::GraphicsContainer& container,
                    double pixelsPerPoint, double fixedPixelsPerPoint, ProgressCounter& progress) {
@@ -103,13 +125,9 @@
                 drawElement(painter, *member, pixelsPerPoint, fixedPixelsPerPoint);
             }
             break;
-        case host::ElementKind::Marker: {
-            const auto& marker = static_cast<const host::MarkerElement&>(element);
-            if (marker.symbol) {
-                painter.drawSymbol(*marker.symbol, marker.geometry());
-            }
-            break;
-        }
+        case host::ElementKind::Marker:
+            drawOwnSymbol<host::MarkerElement>(painter, element);
+            break;
         case host::ElementKind::Text: {
             const auto& text = static_cast<const host::TextElement&>(element);
             // A text needs a non-empty geometry for its label point; scaleText picks the
@@ -120,20 +138,12 @@
             }
             break;
         }
-        case host::ElementKind::Line: {
-            const auto& line = static_cast<const host::LineElement&>(element);
-            if (line.symbol) {
-                painter.drawSymbol(*line.symbol, line.geometry());
-            }
-            break;
-        }
-        case host::ElementKind::Polygon: {
-            const auto& area = static_cast<const host::PolygonElement&>(element);
-            if (area.symbol) {
-                painter.drawSymbol(*area.symbol, area.geometry());
-            }
-            break;
-        }
+        case host::ElementKind::Line:
+            drawOwnSymbol<host::LineElement>(painter, element);
+            break;
+        case host::ElementKind::Polygon:
+            drawOwnSymbol<host::PolygonElement>(painter, element);
+            break;
     }
 }
 
@@ -198,10 +208,8 @@
 // Rounds the page size in inches times dpi: an 8.5 × 11 inch page at 300 dpi gives 2550 × 3300
 // pixels.
 QSize pageSizeInPixels(const host::PageLayout& page, double dpi) {
-    const double inchesWide = host::convertUnits(page.pageWidth(), page.pageUnits(), host::MapUnits::Inches);
-    const double inchesHigh = host::convertUnits(page.pageHeight(), page.pageUnits(), host::MapUnits::Inches);
-    return QSize(static_cast<int>(std::lround(inchesWide * dpi)),
-                 static_cast<int>(std::lround(inchesHigh * dpi)));
+    return QSize(pageLengthInPixels(page.pageWidth(), page.pageUnits(), dpi),
+                 pageLengthInPixels(page.pageHeight(), page.pageUnits(), dpi));
 }
 
 void drawPageLayout(QPainter& painter, const host::MapDocument& document, double dpi,
@@ -224,8 +232,7 @@
     // without a full extent the screen's visible bounds stay.
     host::DisplayTransformation view = map.screenDisplay().transformation();
     view.setResolution(dpi);
-    view.setDeviceFrame(static_cast<int>(std::lround(frameRect.width())),
-                        static_cast<int>(std::lround(frameRect.height())));
+    view.setDeviceFrame(wholePixels(frameRect.width()), wholePixels(frameRect.height()));
     const host::Envelope extent = map.fullExtent();
     if (!extent.isEmpty()) {
         view.setVisibleBounds(extent);
